SceneManager repeats work in its per-frame asynchronous step and in every scene load. AdvanceAsync recalculates progress for an operation whose countdown is already over, on every call while its activation is held back. A load copies the scene name twice. It also walks the asynchronous queue twice, even when no queued operation is waiting for that scene, and copies shared pointers for the ones that are. Please remove this redundant work. Load order, the order in which completed is raised, reported progress and the freedom to register or queue loads from callbacks must stay as they are.

AdvanceAsync is named in the header as a frame-loop hook, so its cost recurs, while DoLoad runs once per scene change. Neither is expensive in absolute terms, but both do work whose result is already known. The aim is to drop that work without touching the header, since SceneManager's members and AsyncOperation's fields are declared there and other files compile against them.

In AdvanceAsync, the loop decrements framesLeft only when it is above zero, but it computes progress unconditionally. Once framesLeft reaches 0, the formula reduces to 0.9 times total divided by total, which is the value already stored. An operation with allowSceneActivation set to false can sit in that state for as long as its owner likes, and each call pays for an int subtraction, conversions, a multiplication and a division. The natural fix is to put the progress update inside the same branch as the decrement, because progress only moves when the countdown moves.

With asyncLoadFrames at 3 and activation held back, the first three calls give about 0.3, 0.6 and 0.9 today, and the fourth call computes 0.9 again from framesLeft 0. Under the new lines the first three calls run the same expression on the same numbers, and the fourth skips the branch and only tests allowSceneActivation and pending. If activation is allowed before that fourth call and nothing else is pending, pending takes the target on that call in both versions.

One subtle case is asyncLoadFrames changing while an operation is held at the end of its countdown. Today the next call recomputes with the new total, which can alter the last bit of the float through rounding; the new code keeps the value from the step that finished the countdown. Both are 0.9 for any practical purpose, and a changed total during the countdown still feeds the formula as it does now. I accept that difference because a held value that does not wobble is what the existing comment promises.

The done check at the top of that loop also goes. The flag is private to AsyncOperation and its friend SceneManager. DoLoad sets it and removes the operation from async before raising completed, so no callback ever runs with a done operation in the queue. The operation for an unknown scene is marked done without joining the queue. I want a comment recording that invariant, since the loop relies on it. An early return for an empty queue also makes the idle frame explicit.

DoLoad copies the registry Entry before UnloadAll, and that copy has to stay: an unload listener or the builder may call Register, which can replace the entry or reallocate the vector. I also considered moving the builder out of the registry and putting it back afterwards, but that would lose it if the builder throws, and a builder with mutable captures would no longer start each load from the registered state. The name is different. Scene takes its name by value, so passing the const entry.name copies the string a second time. A non-const local entry lets me move its name into the Scene, and the log line can then read scene.Name(), which holds the same text.

The completion part of DoLoad is where most of the repetition sits. It walks async to collect matching operations by copying shared pointers, marks them in a second loop over finished, and then erase_if walks async again to find the operations just marked. Each copy raises a reference count that the erase lowers again. When nothing matches, which is the usual outcome for a plain LoadScene such as the main menu makes, the second walk still happens if other operations are queued.

I prefer one search for the first match, with a return when there is none, followed by a single compaction from that point. Each matching operation is marked and moved into finished, and each other operation is moved down to the next free position. std::stable_partition would look shorter, but it may allocate a temporary buffer and would still need a separate loop to mark and move out the matches. Starting at the first match also means the write position is always behind the read position when an operation is kept, so no shared pointer is move-assigned to itself.

Take a load of index 2 with a queue of A (target 2, framesLeft 0), B (target 4, framesLeft 1) and C (target 2, framesLeft 0). Today finished gets copies of A and C, and erase_if then visits all three to leave B. The new pass moves A out, shifts B to the front, moves C out and cuts the tail, so async again holds B and finished holds A then C. With only B queued, the search fails and DoLoad returns, having raised no completed event in either version.

The ordering guarantees matter more than the savings. Every finished operation must be done with progress 1.0 and off the queue before the first completed is raised, so that a listener can queue another load safely; the compaction ends before the raising loop starts. Tests should pin down the A, B, C case including the order of completion, a listener on completed that calls LoadSceneAsync, progress staying at about 0.9 over several held frames, and a builder that calls Register while its scene is being built.

@@ -6,6 +6,8 @@
  */
 #include "engine/core/SceneManager.h"
 #include "engine/core/Engine.h"
+#include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -98,15 +100,20 @@
 }
 
 void SceneManager::AdvanceAsync() {
+    // Runs every frame, with or without a load in the queue.
+    if (async.empty()) return;
     const int total = std::max(1, asyncLoadFrames);
-    for (auto& op : async) {
-        if (op->done) continue;
-        if (op->framesLeft > 0) --op->framesLeft;
-        // With 3 frames in total the steps are 0.3, 0.6 and 0.9; the value stays at 0.9 until the
-        // scene has loaded.
-        op->progress = 0.9f * float(total - op->framesLeft) / float(total);
+    // No operation in the queue is done: DoLoad marks it and takes it off before any callback runs.
+    for (const auto& op : async) {
+        if (op->framesLeft > 0) {
+            --op->framesLeft;
+            // With 3 frames in total the steps are 0.3, 0.6 and 0.9; the value stays at 0.9 until
+            // the scene has loaded, so it is computed only while the countdown moves.
+            op->progress = 0.9f * float(total - op->framesLeft) / float(total);
+            if (op->framesLeft > 0) continue;
+        }
         // An already pending load goes first; this operation tries again on later calls.
-        if (op->framesLeft == 0 && op->allowSceneActivation && pending < 0) pending = op->target;
+        if (op->allowSceneActivation && pending < 0) pending = op->target;
     }
 }
 
@@ -140,12 +147,13 @@
 void SceneManager::DoLoad(int index) {
     Engine& e = Engine::Get();
     // A copy, because the builder may call Register and so change or move the registry entries.
-    const Entry entry = registry[size_t(index)];
+    // Its name moves on into the scene; read it from there afterwards.
+    Entry entry = registry[size_t(index)];
     UnloadAll();
-    loaded.push_back(std::make_unique<Scene>(entry.name, entry.buildIndex));
+    loaded.push_back(std::make_unique<Scene>(std::move(entry.name), entry.buildIndex));
     Scene& scene = *loaded.back();
     active = &scene;
-    Log::Info("scene \"{}\" loaded", entry.name);
+    Log::Info("scene \"{}\" loaded", scene.Name());
     Scene* previous = e.constructionScene;
     e.constructionScene = &scene;
     e.BeginConstruction();
@@ -154,19 +162,29 @@
     e.EndConstruction();
     e.NotifySceneLoaded(scene);
     sceneLoaded.Raise(scene);
-    // Completion of the asynchronous loads this load satisfies.
+    // Completion of the asynchronous loads this load satisfies. Matched by target, so a plain
+    // LoadScene of the same scene also completes an asynchronous load whose countdown is over.
+    const auto satisfied = [index](const auto& op) {
+        return op->target == index && op->framesLeft == 0;
+    };
+    const auto first = std::find_if(async.begin(), async.end(), satisfied);
+    if (first == async.end()) return;
+    // One pass moves the finished operations out and closes the gaps they leave; both groups keep
+    // their order. It starts at a match, so `keep` is always behind `it` when it is written.
     std::vector<std::shared_ptr<AsyncOperation>> finished;
-    // Matched by target, so a plain LoadScene of the same scene also completes an asynchronous
-    // load whose countdown is over.
-    for (auto& op : async)
-        if (!op->done && op->target == index && op->framesLeft == 0) finished.push_back(op);
-    for (auto& op : finished) {
-        op->done = true;
-        op->progress = 1.0f;
+    auto keep = first;
+    for (auto it = first; it != async.end(); ++it) {
+        if (satisfied(*it)) {
+            (*it)->done = true;
+            (*it)->progress = 1.0f;
+            finished.push_back(std::move(*it));
+        } else {
+            *keep++ = std::move(*it);
+        }
     }
     // Taken off the list before completed is raised, so a listener may queue another load without
     // disturbing a loop over async.
-    std::erase_if(async, [](auto& op) { return op->done; });
+    async.erase(keep, async.end());
     for (auto& op : finished)
         op->completed.Raise();
 }
